The read-only expiry test covers only a run without sources, and it looks only at search results. Also check runs that name a source or give an empty source list, and check that the index files keep their contents, so that a reader can be trusted not to alter them.

The present read-only check closes the store, starts it with `Access::ReadOnly`, calls `expire(std::nullopt)` and expects `find("word")` to return `http://h/new`. That covers the call that removes everything. It does not cover a call that names sources and judges pages by their date, nor one with an empty list, which drops indexes without records. It also cannot notice a store that still finds its page but has written to a file on the way. `IndexController` promises that a controller that only reads leaves every file as it is, so the files themselves deserve a check.

I want a separate test for the two calls with a list, because each needs something that would really go in a writable store. For the named source, that is a page in A dated 499.5, just before the default cut-off of 500. For the empty list, it is an index called Empty that holds no document, which `isDocument` creates for a missing source. I prefer an empty index to one whose record was stripped, because a removed record whose document is still in the index may well come back when the store is reopened.

To compare files I use `filesBelow` from the fixture, which maps each path to a hash of its content. This catches a deleted or added file as well as a rewritten one, which `hasAnyFileOf` would miss. I take the first map after the read-only start, so the comparison covers just the expiry. The existing check without sources gets the same comparison, placed before its search.

With the present lines, `expire(std::nullopt)` on a read-only store passes if `http://h/new` is found, even if a database file has changed. With the new lines, the two maps must be equal too. In the new test, `expire({{"A"}})` followed by `expire(Names{})` must leave `A.http` and `Empty.http` in place, still find `http://h/old`, and send no removal notification. I clear `m_told` after the restart, because adding the page has already put an entry there. Only the tests change, since the closed gate of a read-only controller should already stop both calls.

@@ -167,6 +167,22 @@
     EXPECT_THAT(names(), ElementsAre("A.http"));
     EXPECT_THAT(find("word"), ElementsAre("http://h/old"));
     EXPECT_FALSE(hasAnyFileOf("B.http"));
+}
+
+TEST_F(ExpiryTest, ReadOnlyStoreKeepsWhatIsDueAndEveryFile) {
+    addOld("http://h/old", "A");
+    // This creates an "Empty" index with no document in it.
+    store().isDocument(url("http://h/"), "Empty", std::nullopt);
+    restart(Access::ReadOnly);
+    const auto files = filesBelow(m_folder.file("data"));
+    m_told.clear();
+    // A writable store would remove the old page in the first run and "Empty" by the second.
+    expire({{"A"}});
+    expire(Names{});
+    EXPECT_THAT(m_told, IsEmpty());
+    EXPECT_EQ(filesBelow(m_folder.file("data")), files);
+    EXPECT_THAT(names(), UnorderedElementsAre("A.http", "Empty.http"));
+    EXPECT_THAT(find("word"), ElementsAre("http://h/old"));
 }
 
 // Nobody gave it a date, so that it has the moment of adding.
@@ -245,7 +261,9 @@
     end();
     // A read-only store does not expire anything, even without sources.
     start(Access::ReadOnly);
+    const auto files = filesBelow(m_folder.file("data"));
     expire(std::nullopt);
+    EXPECT_EQ(filesBelow(m_folder.file("data")), files);
     EXPECT_THAT(find("word"), ElementsAre("http://h/new"));
 }
 
